A scripted run of velapp often needs a long list of options, and today that list can only be spelled out on the command line. It cannot be kept beside the replay and actions files it belongs to. Let the first argument be `@file`: the file's arguments, one a line, then stand in its place, ahead of the rest of the command line. Skip blank lines and lines starting with `#`. An arguments file that cannot be read ends the run with a one-line error and exit code 2. `--help` should mention the form. A later argument starting with `@` keeps its present meaning.

Today main sets the logging rules and passes argc and argv to checkCommandLine exactly as the shell delivers them. There, AppOptions::parse works on QCoreApplication::arguments(). The options include input files, output files, a seed, a rate, a valuation time and a language, so a reproducible session easily needs a long command line. The inputs can live in files next to each other, but the options that tie them together cannot, unless somebody wraps the program in a shell script.

The natural place to solve this is the very start of main, before anything looks at argv. AppOptions::parse would be the obvious alternative, but by then the arguments have already been handed to a QCoreApplication, and Qt's own GUI options such as -platform are deliberately let through for QApplication. If the parser alone knew the file's contents, a -platform line in the file would probably never reach QApplication. Building a complete new argv first means that every later step in main works from the same list, and checkCommandLine keeps its signature.

So a helper, readArguments, produces a vector of QByteArray with the program name first. It copies argv, returns at once unless the first argument starts with `@`, and otherwise replaces that argument with what the file holds. main then builds a pointer array over those byte arrays, ends it with nullptr as argv itself ends, and assigns argc and argv to it. Qt holds on to argc and argv while an application object exists. The byte arrays and the pointers are therefore locals of main, declared before the application object, so they are destroyed after it.

I only look at the first argument on purpose. Anywhere later, a text starting with `@` may be the value of an option: `velapp --dump @out.json` probably names an output file called @out.json today. With the new code argv[1] is `--dump`, readArguments returns the three arguments as they came, and that run gets what it gets now. The first argument cannot be the value of a preceding option, and AppOptions has no field for a free-standing argument, so `velapp @smoke.args` is most likely refused by the parser at present. Giving it a meaning should take nothing away from anyone.

Take a file smoke.args with the four lines `# smoke run`, `--print`, an empty line and `--lang=en`, started as `velapp @smoke.args --replay=day.jsonl`. Under the present code argc is 3 and the parser receives `@smoke.args` literally. Under the new code the comment and the empty line are dropped, argc becomes 4, and the list is velapp, `--print`, `--lang=en`, `--replay=day.jsonl`. The file's arguments come before the rest, so the command line can add to them. Whether a repeated option on the command line wins over the file is up to the parser and still has to be checked, so I do not promise it.

The file format stays as small as it can be: one argument a line, with surrounding white space trimmed, which also takes care of carriage returns. There is no quoting, so a path with spaces inside needs nothing special. An option and its value in separate arguments go on two lines, just as they are two entries in argv. A line starting with `@` inside the file is passed on as an ordinary argument, so there is no nesting and no loop to guard against. Relative paths still refer to the working directory, because the program does not change it here.

I read the file with std::ifstream rather than QFile. At this point no application object exists, and it is the application object that sets up the locale, on which Qt's decoding of file names can depend. Passing the bytes of argv[1] straight to the system avoids that question. For the error text I decode the name as UTF-8, because printError writes UTF-8.

Failure needs two checks. A missing file leaves the stream closed, which is_open shows. A directory can open successfully on Linux and then fail on the first read, which sets the bad bit. Both give a message such as `arguments file "smoke.args" cannot be read`, printed by printError with its `velapp: ` prefix, and exit code 2, the code a refused command line already has. A bare `@` has an empty name and ends the same way. An empty file is legitimate and simply contributes no arguments.

The help text comes from the parser, which knows nothing of this form, so checkCommandLine appends two lines to it when help is requested. The version output shares the same printing code but must stay as it is, so the addition belongs to the HelpRequested case alone, which then falls through. main also needs its message string earlier now, so its declaration moves to the top. readArguments writes to it only on failure, so it is still empty when AppLanguage::install receives it.

A test should start the program with an arguments file containing a comment, a blank line and `--version`, and expect the usual version text with exit code 0. Others should pin down the one-line error and code 2 for a missing file and for a directory, and check that an `@` value after an option is left alone. A case with a platform option in the file would confirm that the expanded list reaches QApplication as well.

@@ -8,7 +8,9 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -61,6 +63,37 @@
     g_qtHandler = qInstallMessageHandler(quietPlatformHandler);
 }
 
+// The arguments of the run, program name first: argv or, when its first
+// argument is "@file", those the file holds and then the rest of argv. The
+// file has one argument a line; blank lines and lines starting with '#' are
+// left out. A later "@..." may be an option's value and stays as it is.
+// False with a one-line error.
+bool readArguments(int argc, char *argv[], std::vector<QByteArray> *arguments, QString *error)
+{
+    arguments->assign(argv, argv + argc);
+    if (argc < 2 || !arguments->at(1).startsWith('@'))
+        return true;
+    // The name's bytes go to the system as they came: no application object
+    // has set up the locale yet.
+    const QByteArray path = arguments->at(1).mid(1);
+    std::ifstream file(path.constData());
+    std::vector<QByteArray> held;
+    std::string line;
+    while (std::getline(file, line)) {
+        const QByteArray argument = QByteArray::fromStdString(line).trimmed();
+        if (!argument.isEmpty() && !argument.startsWith('#'))
+            held.push_back(argument);
+    }
+    // A directory opens, but cannot be read.
+    if (!file.is_open() || file.bad()) {
+        *error = QStringLiteral("arguments file \"%1\" cannot be read").arg(QString::fromUtf8(path));
+        return false;
+    }
+    const auto rest = arguments->erase(arguments->begin() + 1);
+    arguments->insert(rest, held.begin(), held.end());
+    return true;
+}
+
 // Errors are one line, whatever the message holds.
 void printError(const QString &message)
 {
@@ -83,6 +116,10 @@
     QString message;
     switch (AppOptions::parse(QCoreApplication::arguments(), options, &message)) {
     case AppOptions::ParseResult::HelpRequested:
+        // The parser never sees this form: readArguments() has replaced it.
+        message += QLatin1String("\n@FILE as the first argument stands for the arguments in FILE, one a\n"
+                                 "line; blank lines and lines starting with # are skipped.\n");
+        Q_FALLTHROUGH();
     case AppOptions::ParseResult::VersionRequested:
         std::fputs(message.toUtf8().constData(), stdout);
         return 0;
@@ -106,6 +143,21 @@
     // Pages trace every load and chain to the debug channel (megabytes a
     // minute); quiet by default, QT_LOGGING_RULES="default.debug=true" shows it.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    QString message;
+    std::vector<QByteArray> arguments;
+    if (!readArguments(argc, argv, &arguments, &message)) {
+        printError(message);
+        return 2;
+    }
+    // Everything below sees the arguments file's contents as its argv. Qt
+    // keeps pointers into both vectors, so they outlive the application.
+    std::vector<char *> pointers;
+    for (QByteArray &argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    argc = int(arguments.size());
+    argv = pointers.data();
+
     AppOptions options;
     AppInputs inputs;
     const int answered = checkCommandLine(argc, argv, &options, &inputs);
@@ -118,7 +170,6 @@
     QApplication::setApplicationVersion(QStringLiteral(VELAPP_VERSION));
 
     // Before any window: pages take their texts when they are built.
-    QString message;
     const QString language =
         options.language.isEmpty() ? AppLanguage::fromEnvironment() : options.language;
     if (!AppLanguage::install(language, &message))
